On screens wider than the background's wrap length of 2560 px, the background picture stops short of the right edge late in each scroll. A strip of plain background colour grows there until the scroll wraps. Screens 2560 px wide show a sliver of it just before the wrap. The picture should reach the right edge in every frame, with the wrap point and narrower screens unchanged.

draw_background places tiles from world x 1 in steps of bg_w, up to bg_w + screen_w - 1, and draws each one shifted left by bg_scroll. That range is sure to cover the screen only while bg_scroll is no larger than about one picture width. wrap_background, however, resets bg_scroll only once it exceeds bg_tile_x - BACKGROUND_WRAP_WIDTH, and that constant is 2560. Just before the wrap, the tiles therefore cover only about 2560 columns of the screen, whatever screen_w is. A wider screen shows the colour from clear_screen to the right of them.

Take a screen 3840 px wide and a picture 2560 px wide. The last start allowed is 6399, so tiles go at 1, 2561 and 5121, and bg_tile_x ends at 7681. The wrap waits until bg_scroll passes 5121. At bg_scroll 5000 the last tile is drawn at screen x 121 and ends at column 2680, so columns 2681 to 3839 stay bare. With the change, one more tile goes at world x 7681, which is screen x 2681, and it covers the rest. On a 1920 px screen with the same picture, bg_tile_x ends at 5121 and bg_scroll is at most 2563 when a frame is drawn. The tiles then reach past column 1919 anyway, and no extra tile is drawn.

The obvious fix is to raise last_tile_x, but it does not work. A longer loop also moves bg_tile_x, the wrap is measured from bg_tile_x, and so the wrap comes later by the same distance and the bare strip returns. Wrapping earlier would close the strip, but it would move the point where the scroll jumps back for every picture and screen size. I prefer to leave bg_tile_x and the wrap as they are, and to continue the row with a local position until it reaches screen_w. Both loops then draw a tile in the same way, so that call goes into a small shared helper.

The order in compose_frame matters. The extra tiles need the bg_tile_x that draw_background has just left, and they must use the same bg_scroll, so they come directly after it and before after_background and the wrap. The loop ends because each step adds bg_w, which draw_background already needs to be positive for its own loop to end. An empty picture handle is already refused by the first draw_picture call in draw_background. A 2560 px screen can miss up to two columns in the frame just before the wrap, because bg_scroll advances by 2 per frame, and the same loop fills them.

A test should compose a frame at 3840 px with a 2560 px picture and bg_scroll 5000. It should check that a pixel in the last column, within the picture's rows, has the picture's colour, and that bg_tile_x is still 7681. Rows above the picture keep the background colour, since tiles stand at screen_h - bg_h. A second case at 1920 px should pin that the frame and the wrap point stay as they are.

@@ -21,20 +21,35 @@
   platform::wait_until_past(game.frame_start_time + game.speed / 1500.0);
 }
 
+// Draws the background picture with its left edge at world x tile_x, on the screen's bottom edge.
+void draw_background_tile(std::int64_t tile_x, platform::SourceLine where) {
+  mapdata::draw_picture(tile_x - game.bg_scroll, game.screen_h - game.bg_h, game.background_image,
+                        mapdata::DrawMode::opaque, where);
+}
+
 // Tiles start at world x 1 and step by bg_w, shifted left by bg_scroll. With bg_w 400 and screen_w
 // 800, the last start allowed is 1199. Tiles go at 1, 401 and 801, and bg_tile_x is left at 1201.
 void draw_background(platform::SourceLine where) {
   game.bg_tile_x = 1;
   const std::int64_t last_tile_x = std::int64_t{game.bg_w} + game.screen_w - 1;
   while (game.bg_tile_x <= last_tile_x) {
-    mapdata::draw_picture(game.bg_tile_x - game.bg_scroll, game.screen_h - game.bg_h, game.background_image,
-                          mapdata::DrawMode::opaque, where);
+    draw_background_tile(game.bg_tile_x, where);
     game.bg_tile_x += game.bg_w;
   }
 }
 
-// This reads bg_tile_x as draw_background left it in the same frame, one step past the last tile,
-// so it must come after that call.
+// Just before the wrap, draw_background's tiles reach only about BACKGROUND_WRAP_WIDTH px across
+// the screen. On a wider screen the row goes on here up to the right edge. With bg_w 2560, screen_w
+// 3840 and bg_scroll 5000, one more tile goes at 7681, screen x 2681. bg_tile_x itself stays, since
+// the wrap is measured from it.
+void extend_background(platform::SourceLine where) {
+  for (std::int64_t tile_x = game.bg_tile_x; tile_x - game.bg_scroll < game.screen_w; tile_x += game.bg_w) {
+    draw_background_tile(tile_x, where);
+  }
+}
+
+// This reads bg_tile_x as draw_background left it in the same frame, one step past the last tile
+// of its own loop, so it must come after that call. Tiles of extend_background do not count.
 void wrap_background() {
   if (game.bg_scroll > game.bg_tile_x - mapdata::rules::BACKGROUND_WRAP_WIDTH) game.bg_scroll = 1;
 }
@@ -203,6 +218,7 @@
   platform::clear_screen();
   platform::set_colour(WHITE, static_cast<std::uint32_t>(game.background_colour));
   draw_background(where);
+  extend_background(where);
   rules.after_background();
   wrap_background();
   draw_status_lines(where);
